When a run's log fails and the user answers OK, the fallback to the summary alone is itself fragile. If the summary then fails too, a log box that takes pieces is taken back to a place from before it was emptied. The failed text also stays in memory during the question, and an error while preparing the fallback text escapes WriteRunLog. It should return false with the box in a consistent state.

WriteRunLog reads mark once, before the log starts, and uses it in the catch block to take back a log that failed half-written. That is right for a first failure answered with Cancel. After OK, however, box.Clear() empties the box and mark keeps its old value. If the summary pass then throws, the cleared branch calls box.TakeBack(mark) with a position that no longer exists in the box.

Take a box that takes pieces and whose Mark() is 3 before the log. The detail hands over two pieces and throws, the user answers OK, and the box is cleared. If the Append of the summary now throws, the present lines call TakeBack(3) on an empty box. MemoryLogBox implements TakeBack as a resize of its list, so a box derived from it that takes pieces would gain three empty entries. A box that writes to a file would probably be set to a length beyond its end. With mark read again right after Clear(), the same sequence calls TakeBack(0) and the box stays empty.

The second weakness is memory. The likely reason for landing in the catch block is a text too large to hold, yet AskLogError runs while log still owns that text. The replacement line is also concatenated before Restart releases anything. That concatenation happens inside the handler, so a std::bad_alloc from it is not caught by the same try and leaves WriteRunLog, although its callers expect a bool. I therefore call log.Restart(QString()) as the first step of the handler, which drops both mKept and mBlock without building any text. The preparation of the fallback moves to the start of the second pass, inside the try. Wrapping the handler's body in a nested try would also catch the error, but it would duplicate the take-back and the return.

The order within the second pass matters. The replacement text is built first, then the box is cleared, then mark is read. If building the text throws, the box has not been cleared yet, so the old mark is still valid and TakeBack removes just the pieces of the failed log. The flag now becomes true before the box is cleared, so the name cleared would be wrong, and I call it summaryOnly. It still ensures that the question is asked at most once. The comment in Restart says that WriteRunLog empties the box. Since Restart now also runs ahead of a take-back, the comment has to mention both. An exception thrown by the message box itself still propagates, as it does today.

A test should use a box that takes pieces, holds some text beforehand and can be told to throw from Append. With the detail failing, OK answered and the summary failing, it should expect false, one question, and TakeBack called with the mark read after Clear(). A second case should answer Cancel and expect the earlier text to be intact. A third should let the summary succeed after OK and expect the box to hold the notice line followed by the summary, as it does now.

@@ -64,7 +64,8 @@
 }
 
 void DetailedLogText::Restart(QString text) {
-    // Pieces already handed to the box stay there; WriteRunLog empties the box itself.
+    // Pieces already handed to the box stay there; WriteRunLog takes them back or empties the
+    // box itself.
     mKept = QString();
     mBlock = std::move(text);
 }
@@ -74,30 +75,38 @@
                  const std::function<void(QString& block)>& appendSummary) {
     const QString crLf = u"\r\n"_s;
     LogBoxPort& box = m.ports.logBox;
-    // The box's position before this log, so that a failed log can be taken back to it.
-    const qint64 mark = box.Mark();
+    // The box's position before this log, so that a failed log can be taken back to it. It is
+    // read again after a Clear, which makes the earlier position meaningless.
+    qint64 mark = box.Mark();
     DetailedLogText log(box);
     log.Restart(crLf);
-    bool cleared = false;
+    bool summaryOnly = false;
     for (;;) {
         try {
-            // After the box was cleared, the second pass skips the detail and writes only the
-            // summary.
-            if (detailed && !cleared) buildDetailed(log);
+            if (summaryOnly) {
+                // Inside the try, since building this text may fail as well. The box is cleared
+                // only after that, so that mark holds until then.
+                log.Restart(u"！ログはログ作成中のエラーでクリアされました"_s + crLf + crLf);
+                box.Clear();
+                mark = box.Mark();
+            } else if (detailed) {
+                buildDetailed(log);
+            }
             appendSummary(log.Block());
             log.Finish();
             return true;
         } catch (const std::exception&) {
+            // The failed text is released first: the question and the second pass need memory,
+            // which may be what ran out.
+            log.Restart(QString());
             // A log box that cannot hold even the summary is not asked
             // about twice.
-            if (cleared || AskLogError(m) != MsgAnswer::OK) {
+            if (summaryOnly || AskLogError(m) != MsgAnswer::OK) {
                 // With a kept text nothing reached the box before Finish; pieces may have.
                 if (box.TakesPieces()) box.TakeBack(mark);
                 return false;
             }
-            log.Restart(u"！ログはログ作成中のエラーでクリアされました"_s + crLf + crLf);
-            box.Clear();
-            cleared = true;
+            summaryOnly = true;
         }
     }
 }
